A design folder can hold a page-set mark of its own, for example when the design was started from a set we wrote earlier. That mark is then counted among the files of the new set. Exporting such a design a second time into the same folder is refused, because the mark we wrote there ourselves is taken for a file of other origin. The mark in a design folder should not count as a file of the set, so that repeated exports replace our own files without asking, as they do for other designs.

SetFiles lists what a page set writes by taking the files in the design folder, except prev.jpg and prev.html. ListFiles returns every entry that is not a folder, so a .kalvane-pageset in the design folder passes the filter and becomes one of the set's names. A design probably gets such a file when someone copies a written set and starts to change it, which is an ordinary way to make a new design.

The trouble shows in CheckPageSetOutput. It pushes kMarkName for the entry check and pops it again, so that Foreign is asked only about the set's own files. The pop takes off only the name that was just pushed. If SetFiles has already returned the mark's name, that name stays in files and goes to Foreign. The base class documents that a mark never holds its own name, so Foreign reports the target's mark as a file of other origin whenever one is there.

Take a design with index.html, prev.jpg and .kalvane-pageset, exported to an empty folder /srv/site/. Under the present lines the design contributes .kalvane-pageset and index.html. Nothing is in the target yet, so foreign is empty and the check passes. After the export the target holds our mark, which names index.html but not itself. On the second export foreign holds .kalvane-pageset, the early return for an empty list is not taken, and the export is refused unless overwrite is set. With the new filter the design contributes only index.html, the mark names it, and the second check passes like the first.

I want the fix in SetFiles and not just in CheckPageSetOutput. Erasing the name from files before the Foreign call would mend this one check, but SetFiles has other callers. The export controller passes its result straight to Foreign, so it would still count the mark as a file of other origin. The export service passes it to Mark, where the mark's own name has no place either. One rule in SetFiles gives all of them the same list.

The filter now has three names with two different reasons, so I move it into a small local function, IsSetFile, whose comment gives both. The previews are left out as before. The mark is left out because it records what was written into the design's folder, which says nothing about the target. The comparison is on the exact name, as it is for the previews, so other hidden files in a design still belong to the set.

In CheckPageSetOutput the push and the pop stay, because a folder or a write-protected file in the mark's place must still be refused before anything is written. What changes is that the pop now really leaves a list without the mark, whatever the design holds. The comments there should say that this relies on SetFiles, and why Foreign must not be asked about the mark. Otherwise someone could later fold the two lists into one and bring the refusal back.

Real files of other origin are still reported. If /srv/site/ holds an index.html that its mark does not name, index.html is in files and Foreign returns it as it does today. A design without a mark gets the same list as before, since the added comparison is true for all its names. One thing still has to be checked: whether the export service copies the design's files from this list or from a listing of its own. In the second case it could still put the design's mark over ours, and that would need its own correction there.

A test should build a design with a mark file and pin down that SetFiles does not return .kalvane-pageset while index.html is still there. A second test should mark a target with that list, put index.html there, and expect CheckPageSetOutput to succeed without overwrite. A third should add a file of the set that the target's mark does not name and expect the refusal to remain, so that the new rule cannot hide a user's file.

@@ -3,7 +3,8 @@
  * there. The marked-folder base refuses the forbidden places, and this class also refuses anything
  * within the template or design folders. CheckPageSetOutput runs the place check, then the entry
  * check over the set's names plus the mark. Unless overwriting, it finally lists the files there
- * that the mark does not claim as written by a page set.
+ * that the mark does not claim as written by a page set. A mark in the design folder itself, as
+ * when the design was started from a written set, is not one of the set's names.
  */
 #include "export/PageSetFolder.h"
 
@@ -12,6 +13,17 @@
 #include "base/AppUtil.h"
 
 namespace kalvane {
+
+namespace {
+
+// Whether the file `name` of a design folder belongs to the sets made of the design. The previews
+// do not. Neither does a mark: it tells what was written into the design's folder, which says
+// nothing about the folder the set goes into, and that folder gets a mark of its own.
+bool IsSetFile(const std::string& name) {
+  return name != "prev.jpg" && name != "prev.html" && name != TPageSetFolder::kMarkName;
+}
+
+}  // namespace
 
 TPageSetFolder::TPageSetFolder(const std::string& folder)
     : TMarkedFolder(folder, kMarkName,
@@ -33,7 +45,7 @@
 std::vector<std::string> TPageSetFolder::SetFiles(const std::string& designFolder) {
   std::vector<std::string> names;
   for (std::string& name : ListFiles(WithTrailingSlash(designFolder))) {
-    if (name != "prev.jpg" && name != "prev.html") names.push_back(std::move(name));
+    if (IsSetFile(name)) names.push_back(std::move(name));
   }
   // The design's names are sorted first. The generated names are then appended, each only if the
   // design has no file of that name, so no name is listed twice.
@@ -51,12 +63,14 @@
     return place;
   std::vector<std::string> files = TPageSetFolder::SetFiles(designFolder);
   // The mark file joins the list only for the entry check, so a folder or write-protected file in
-  // its place is refused too. It is popped again so Foreign is asked only about the set's own
-  // files.
+  // its place is refused too. SetFiles never names it, even when the design folder holds a mark,
+  // so popping it again leaves the set's own files alone in the list.
   files.push_back(TPageSetFolder::kMarkName);
   if (TResult entries = target.CheckEntries(files); !entries.Ok()) return entries;
   files.pop_back();
   if (overwrite) return {};
+  // Foreign must not be asked about the mark file: a mark never names itself, so the one we wrote
+  // with an earlier set would count as a file of other origin.
   const std::vector<std::string> foreign = target.Foreign(files);
   if (foreign.empty()) return {};
   std::string list;
